The opening comment promises that SmallVec is compared with std::vector under long random operation sequences, but its test only runs a fixed script of 40 insertions. The vector helpers see just a few handpicked values, far too few to reach the radix or parallel sort behind oneInstance. The random OrderedIndex comparison covers plain unsigned keys only, never compares sizes and doesn't exercise insertOrFind. Please give SmallVec and the sorted-set helpers real random comparisons with the standard library, and widen the OrderedIndex comparison to pointer and pair keys, sizes and insertOrFind. Meshes depend on these containers, so mistakes should surface here.

The comment at the top says that SmallVec, OrderedIndex and KeyedLists are held against std::vector, std::map and std::multimap under long random operation sequences. For SmallVec that is not so. Its test declares one SmallVec<int, 2> and one std::vector, and then appends 40 elements in a loop, checking every prefix and a copy of it. The steps are the same on every run and nothing in them is drawn at random.

That script misses the states that are most likely to break. SmallVec keeps its first elements inside the object and moves all of them to the heap when it grows, for good. An object can therefore be short and still live on the heap, and an assignment can go from heap to inside or the other way round. A loop that only appends passes through the growth once, in one direction.

I want a random comparison that works on two SmallVecs and two std::vectors. With two objects, an assignment between them meets combinations of storage that nobody has to list by hand. Checking both pairs after every operation also shows whether a write to one object reaches the other, which would happen if a copy shared its heap block.

One long sequence would be the wrong shape for this. Because a SmallVec never returns from the heap, both objects would soon be there and the inside storage would go untested for the rest of the run. So I use 200 rounds of 100 operations and start each round with new objects. Half of the draws append, and clearing is kept rare, so a typical round should grow well past the inside room for each of the sizes 1, 2 and 5.

Take a SmallVec<int, 2> that receives three elements and then loses two. It holds one element on the heap, in a block with room for four. Its copy starts fresh and receives that one element inside the object. The random comparison makes such a copy after every operation and compares it with the std::vector, so this transition is covered as well as the plain copy of a long vector.

The vector helpers have a different gap. The comment itself says that they are checked on small fixed inputs. oneInstance sorts through sortMT, which hands int and double keys to a radix sort from 1024 elements on. Other types, such as unsigned, are split into partitions from 1000 elements on when more than one CPU is in use. A handful of values ends in std::sort every time, so a test of that size says nothing about the other paths.

I therefore run oneInstance, removeVec and keepVec on random vectors of 0, 1, 10, 900, 5000 and 150000 elements. 900 lies below both thresholds and 5000 above both. With 150000 elements even the int vector takes 600000 bytes, more than the 524288 that the radix sort treats as fitting the cache, so the range is first cut into parts. The element types int, unsigned and double cover both kinds of sort, and the whole comparison runs once with one CPU and once with four.

The expected results should come from code that shares nothing with the helpers. std::set gives the sorted values without repeats, and std::set_difference and std::set_intersection give what removeVec and keepVec must leave. Writing the expected lists by hand would keep the inputs small, which is the very problem. Both inputs go through oneInstance first, because removeVec and keepVec require sorted vectors.

The range of the values matters as much as their number. For each size n I draw once from n / 2 + 1 different values and once from 4 * n + 1. With n = 10 that is 6 and 41 values. For int, the 6 values are -3 to 2, since half of the limit is subtracted for signed types. That gives both many repeats and many gaps, and it brings negative keys to the radix sort, which has to treat the sign specially for int and double.

The comparison of OrderedIndex with std::map is already random, but it is tied to unsigned: the map is a std::map<unsigned, int> and the key is the drawn number itself. The index is made for pointers and pairs too, and its default hash has separate overloads for them. I take the key type from the index and let the caller pass a function that turns a number into a key. The existing three runs pass the number through unchanged, so they keep their keys, sizes and lengths.

For the new key types I use addresses within a vector of 3000 ints, and pairs of a number from -3 to 3 with such an address. All pointers lie in one array, so comparing them with < is well defined, and different numbers give different keys. The negative first members also go through the conversion to unsigned long long inside the hash.

The same loop spends two of its four cases on insert. I give one of them to insertOrFind, so half of the operations still insert. Suppose a key holds 12 and the draw comes at i = 20. Today insert returns false on both sides and 12 stays, and the value is only looked at if a later lookup happens to hit that key or a later full comparison still finds it there. With insertOrFind the comparison reads 12 through the returned pointer at once, and then writes 20 through it and into the map. Later lookups and iterations then show whether the pointer really led into the index.

Two more checks in that loop close gaps around it. The sizes are compared after every operation, so an erase that loses or duplicates an entry shows up at the operation that caused it. The full comparison in key order runs today only when a draw hits 1 in 500, so the last operations of a run may go unchecked. I add the last operation as a second condition and still draw the random number first, which leaves the sequence of draws as it is.

Every new expectation follows from what the containers and helpers document, so all of it should hold with the library as it stands. The fixed cases stay, because a failure there is easier to read than one in the middle of a random run. All generators have constant seeds, so a failure repeats with the same operations. The largest vectors, sorted and put into a std::set for three types and two CPU counts, are probably the slowest part, and whether that is acceptable under sanitizers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory and container helpers against plain expectations: SimplePool's container
  * growth and ascending addresses, AscendingMemory's rising aligned blocks and their release, and
- * SmallVec, OrderedIndex and KeyedLists against std::vector, std::map and std::multimap under long
- * random operation sequences. The vector helpers are checked on small fixed inputs. Death tests
+ * SmallVec, OrderedIndex and KeyedLists against std::vector, std::map and std::multimap under many
+ * random operations. The vector helpers are checked on small fixed inputs, and those for sorted
+ * sets also on random ones against the algorithms of the standard library. Death tests
  * run in a child process, where stdout is moved to stderr so gtest can match the messages, and
  * where the address space can be capped to make allocations fail without touching the parent.
  */
@@ -14,10 +15,14 @@
 #include "capture.h"
 #include "vectorHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace MIRT_TOOLS;
@@ -52,6 +57,26 @@
 {
     while (pool.vContainers.size() < numContainers)
         pool.take();
+}
+
+template <class A, class B>
+bool sameElements(const A& a, const B& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Draws n values out of limit different ones; for signed types they lie around 0.
+template <class T>
+std::vector<T> randomValues(std::mt19937& random, size_t n, size_t limit)
+{
+    std::vector<T> values(n);
+    for (T& value : values)
+    {
+        value = static_cast<T>(random() % limit);
+        if constexpr (std::is_signed_v<T>)
+            value -= static_cast<T>(limit / 2);
+    }
+    return values;
 }
 } // namespace
 
@@ -250,7 +275,7 @@
     SmallVec<int, 2> v;
     std::vector<int> expected;
     const auto check = [&expected](const SmallVec<int, 2>& w)
-    { EXPECT_TRUE(std::equal(w.begin(), w.end(), expected.begin(), expected.end())); };
+    { EXPECT_TRUE(sameElements(w, expected)); };
     // 40 elements go well past the template argument 2; every prefix is checked, and so is a copy
     // of it.
     for (int i = 0; i < 40; ++i)
@@ -277,6 +302,68 @@
     EXPECT_EQ(v.size(), 40u);
 }
 
+// Runs random operations on two SmallVecs and two std::vectors side by side. A SmallVec that has
+// moved to the heap stays there, so each round starts with new ones that are inside again.
+template <std::uint32_t NumInside>
+void compareWithVector()
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round)
+    {
+        SmallVec<int, NumInside> v[2];
+        std::vector<int> expected[2];
+        for (int i = 0; i < 100; ++i)
+        {
+            const size_t target = random() % 2;
+            SmallVec<int, NumInside>& w = v[target];
+            std::vector<int>& model = expected[target];
+            switch (random() % 8)
+            {
+            case 0:
+                w = v[1 - target];
+                model = expected[1 - target];
+                break;
+            case 1:
+                if (!model.empty())
+                {
+                    ASSERT_EQ(w.back(), model.back());
+                    w.pop_back();
+                    model.pop_back();
+                }
+                break;
+            case 2:
+                if (!model.empty())
+                {
+                    const size_t at = random() % model.size();
+                    w[at] = model[at] = -i;
+                }
+                break;
+            case 3:
+                if (random() % 8 == 0)
+                {
+                    w.clear();
+                    model.clear();
+                }
+                break;
+            default:
+                w.push_back(i);
+                model.push_back(i);
+            }
+            // Both are checked: a change of one must not reach the other.
+            ASSERT_TRUE(sameElements(v[0], expected[0]));
+            ASSERT_TRUE(sameElements(v[1], expected[1]));
+            ASSERT_TRUE(sameElements(SmallVec<int, NumInside>(w), model));
+        }
+    }
+}
+
+TEST(SmallVec, BehavesLikeAVectorAtRandom)
+{
+    compareWithVector<1>();
+    compareWithVector<2>();
+    compareWithVector<5>();
+}
+
 // Keys collide in all but their upper bits: long runs in the table, which erasing must keep searchable.
 struct PoorHash
 {
@@ -284,25 +371,37 @@
 };
 
 // Runs random operations on Index and std::map side by side: half inserts, a quarter erases, and a
-// quarter lookups that also rewrite the found value; now and then the whole index must iterate in
-// the map's key order, and rarely both are cleared and the index reserves a random size.
-template <class Index>
-void compareWithMap(unsigned numKeys, int numOperations)
-{
+// quarter lookups that also rewrite the found value. The sizes must always agree; now and then, and
+// after the last operation, the whole index must iterate in the map's key order, and rarely both
+// are cleared and the index reserves a random size. makeKey turns each number below numKeys into a
+// key of its own.
+template <class Index, class MakeKey>
+void compareWithMap(unsigned numKeys, int numOperations, const MakeKey& makeKey)
+{
+    using Key = typename Index::value_type::first_type;
     Index index;
-    std::map<unsigned, int> expected;
+    std::map<Key, int> expected;
     std::mt19937 random(3);
     for (int i = 0; i < numOperations; ++i)
     {
-        const unsigned key = random() % numKeys;
+        const Key key = makeKey(static_cast<unsigned>(random() % numKeys));
         switch (random() % 4)
         {
         case 0:
-        case 1:
             // insert reports a new key as map emplace does, and for a duplicate it keeps the old
             // value, which the later lookups confirm.
             ASSERT_EQ(index.insert(key, i), expected.emplace(key, i).second);
             break;
+        case 1:
+        {
+            // insertOrFind also gives the place of the value, through which it can be changed.
+            const auto [value, isNew] = index.insertOrFind(key, i);
+            const auto [it, isNewInMap] = expected.emplace(key, i);
+            ASSERT_EQ(isNew, isNewInMap);
+            ASSERT_EQ(*value, it->second);
+            *value = it->second = i;
+            break;
+        }
         case 2:
             ASSERT_EQ(index.erase(key), expected.erase(key));
             break;
@@ -314,7 +413,8 @@
                 *value = expected[key] = -i;
             }
         }
-        if (random() % 500 == 0)
+        ASSERT_EQ(index.size(), expected.size());
+        if (random() % 500 == 0 || i == numOperations - 1)
         {
             ASSERT_TRUE(std::equal(index.begin(), index.end(), expected.begin(), expected.end(),
                                    [](const auto& x, const auto& y)
@@ -331,9 +431,20 @@
 
 TEST(OrderedIndex, BehavesLikeAMap)
 {
-    compareWithMap<OrderedIndex<unsigned, int>>(40, 20000);
-    compareWithMap<OrderedIndex<unsigned, int>>(5000, 100000);
-    compareWithMap<OrderedIndex<unsigned, int, PoorHash>>(60, 20000);
+    const auto itself = [](unsigned n) { return n; };
+    compareWithMap<OrderedIndex<unsigned, int>>(40, 20000, itself);
+    compareWithMap<OrderedIndex<unsigned, int>>(5000, 100000, itself);
+    compareWithMap<OrderedIndex<unsigned, int, PoorHash>>(60, 20000, itself);
+}
+
+TEST(OrderedIndex, BehavesLikeAMapWithPointersAndPairs)
+{
+    const std::vector<int> objects(3000); // only their addresses count
+    const auto pointer = [&objects](unsigned n) { return &objects[n]; };
+    compareWithMap<OrderedIndex<const int*, int>>(3000, 50000, pointer);
+    const auto numberAndPointer = [&objects](unsigned n)
+    { return std::make_pair(static_cast<int>(n % 7) - 3, &objects[n / 7]); };
+    compareWithMap<OrderedIndex<std::pair<int, const int*>, int>>(2000, 50000, numberAndPointer);
 }
 
 TEST(OrderedIndex, AppendedInOrderAndNot)
@@ -423,3 +534,44 @@
     EXPECT_EQ(eraseCertainEntry(entries, 1, 5), 2);
     EXPECT_EQ(entries, (std::multimap<int, int>{{1, 6}, {2, 5}}));
 }
+
+// Compares oneInstance, removeVec and keepVec with std::set and the set algorithms. The sizes lie on
+// both sides of 1000 and 1024 elements, from where on sortMT no longer leaves all to std::sort.
+template <class T>
+void compareWithSetAlgorithms()
+{
+    constexpr size_t sizes[] = {0, 1, 10, 900, 5000, 150000};
+    std::mt19937 random(11);
+    for (const size_t n : sizes)
+        for (const size_t limit : {n / 2 + 1, 4 * n + 1}) // many repeats, then many gaps
+        {
+            std::vector<T> a = randomValues<T>(random, n, limit);
+            const std::set<T> distinct(a.begin(), a.end());
+            MIRT_ZAV::oneInstance(a);
+            ASSERT_TRUE(sameElements(a, distinct));
+            std::vector<T> b = randomValues<T>(random, n / 2, limit);
+            MIRT_ZAV::oneInstance(b);
+
+            std::vector<T> expected;
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
+            std::vector<T> difference = a;
+            MIRT_ZAV::removeVec(difference, b);
+            ASSERT_EQ(difference, expected);
+
+            expected.clear();
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
+            MIRT_ZAV::keepVec(a, b);
+            ASSERT_EQ(a, expected);
+        }
+}
+
+TEST(VectorHelpers, SetAlgebraAtRandom)
+{
+    for (const int numCPU : {1, 4})
+    {
+        const test::CpuCount cpuCount(numCPU);
+        compareWithSetAlgorithms<int>(); // int and double go through the radix sort, unsigned doesn't
+        compareWithSetAlgorithms<double>();
+        compareWithSetAlgorithms<unsigned>();
+    }
+}
